Simplify how the JPEG segment code reads and recognises segments. Today each kind of metadata that the reader passes over is spread over three spots in FactsOfJpeg, so a new kind can easily be recorded and then never reported. The test for Exif data is spelled out twice, the distance of a marker from the first application marker is worked out in two ways, and the header of a segment is read through a string with a made-up first byte. Each of these should be stated once and plainly. Results, names and their order must stay exactly as they are.

FactsOfJpeg keeps four flags, hasPictures, hasHistory, hasXmp and hasOther. Each one is declared before the loop, updated inside it with the pattern "flag = flag || test", and turned into a text after it. One kind of metadata is therefore described in three places that only the flag's name holds together. If somebody adds a fifth kind and forgets the last step, the code still compiles and the kind is silently left out of facts.unread.

The order adds to the awkwardness. The flags are declared and updated as pictures, history, XMP, other, but they are reported as XMP, pictures, history, other. Only the last group decides what a caller gets, and PictureFileHeader.cpp does call FactsOfJpeg. I treat the order of facts.unread as part of the result, so whatever replaces the flags has to follow the reporting order and not the order of the declarations.

I want one table, kUnreadKinds, whose entries pair the reported name with a test on a Segment. The loop then asks each entry about each segment, and the end of the function walks the same table to append the names. A new kind becomes one new entry, and it cannot be recorded without also being reported. The four present tests move into the table with the same application numbers and the same beginnings, including the two alternative beginnings for XMP and the four-character "MPF\0" with its explicit length.

The comment case stays outside the table. Whether "comment" is reported depends on how many comments remain once the Exif description has been erased from them, which is known only after the loop and is not a property of any one segment. Forcing it into the same shape would need a second sort of test for a single entry. It keeps its own line ahead of the table's names, so it is still the first text in facts.unread.

A plain function per kind, with the flags left in place, would be a smaller step, but it would shorten only the loop and leave the three-way split. Appending a name as soon as a segment matches would remove the flags as well, but then the order would follow the file and repeated segments would need a search for duplicates. An array of bool beside the table avoids both problems: its size comes from kUnreadKinds.size(), so the two cannot drift apart.

The Exif test is the second repetition. FactsOfJpeg and WithExif both write Is(1, kExif), and WithExif writes the same 1 again when it builds the marker of the segment that it adds. Reading and writing have to agree on that number, because WithExif drops the existing Exif segments by the very test that should recognise the new one. I name the number kExifApplication and give Segment an IsExif member, so that both functions ask the same question.

The XMP entry keeps its literal 1. It happens to use the same application number, but it is a different format, and tying it to a constant named for Exif would suggest a dependence that does not exist. The 2 and the 11 of the other entries stay literal too, since each now occurs in only one call of Is, right beside the name it belongs to.

The third repetition is the marker arithmetic. Is compares marker with kApplication + application, while IsOther subtracts kApplication from marker. An Application member that returns the difference serves both. Both operands are promoted to int, so a marker below 0xe0 gives a negative number and does not wrap around. A comment with marker 0xfe gives 30, which IsOther rejects through its bound of 16, exactly as it does now.

NextSegment is awkward in a different way. It creates a string of four '\xff' characters, reads three bytes behind the first one, and defines a lambda to turn characters back into unsigned values. The first character is never looked at again; it only shifts the indices. Since istream::get already returns unsigned values as int, and the function uses it a few lines earlier, three calls to get followed by one check of the stream say the same thing without the string or the lambda.

An example shows that the results match. Take the bytes ff e1 00 08 followed by the six characters of kExif. At present head[1] is 0xe1, byte(2) is 0 and byte(3) is 8, so length is 8 and the data has 6 characters. With the new lines marker is 0xe1, high is 0 and low is 8, which again gives 8 and 6. IsExif is then true, and facts.exif is assigned an empty string, because nothing follows the beginning.

The damaged cases need the same care. If the file ends after ff e1 00, the present read of three bytes fails and yields nullopt; in the new code the third get fails and the check of the stream returns nullopt before low is used. A length of 1 is still refused before 2 is subtracted, so the cast to std::size_t never sees a negative number. A kScan marker still ends the walk after its two length bytes have been consumed, so the stream stands at the same position as before.

Tests should pin down what callers get. One useful input holds a segment for application 11 that begins with "JP", then one for application 2 with the MPF beginning, then an XMP segment: facts.unread must be "XMP data", "further pictures (MPF)", "signed history (JUMBF)", both now and afterwards. Repeating one of these segments must not repeat its name. For WithExif, a file that already has an Exif segment should come back with only the new one. A header cut off within its length bytes should end the walk without an error.

@@ -17,14 +17,20 @@
 constexpr unsigned char kComment = 0xfe;
 constexpr unsigned char kApplication = 0xe0;  // the first of 16
 constexpr std::string_view kExif("Exif\0\0", 6);
+constexpr int kExifApplication = 1;  // whose segments begin with it
 
 struct Segment {
   unsigned char marker = 0;
   std::string data;
 
+  // From 0 to 15 for the segments of applications, outside of that for all others.
+  int Application() const { return marker - kApplication; }
+
   bool Is(int application, std::string_view beginning) const {
-    return marker == kApplication + application && data.starts_with(beginning);
+    return Application() == application && data.starts_with(beginning);
   }
+
+  bool IsExif() const { return Is(kExifApplication, kExif); }
 };
 
 // Nothing at the pixels, and where the file is damaged.
@@ -33,13 +39,15 @@
   // Any number of these may stand before a marker.
   while (file.peek() == 0xff)
     file.get();
-  std::string head(4, '\xff');
-  if (!file.read(head.data() + 1, 3)) return std::nullopt;
-  const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(head[at])}; };
-  const std::size_t length = byte(2) << 8 | byte(3);
-  Segment segment{static_cast<unsigned char>(head[1]), {}};
-  if (segment.marker == kScan || length < 2) return std::nullopt;
-  segment.data.resize(length - 2);
+  const int marker = file.get();
+  const int high = file.get();
+  const int low = file.get();
+  if (!file || marker == kScan) return std::nullopt;
+  // The length counts its own two bytes.
+  const int length = high << 8 | low;
+  if (length < 2) return std::nullopt;
+  Segment segment{static_cast<unsigned char>(marker), {}};
+  segment.data.resize(static_cast<std::size_t>(length - 2));
   if (!file.read(segment.data.data(), static_cast<std::streamsize>(segment.data.size()))) return std::nullopt;
   return segment;
 }
@@ -56,42 +64,52 @@
 // IPTC data, and what says how colours are coded.
 bool IsOther(const Segment& segment) {
   constexpr std::array<int, 6> kKnown{0, 1, 2, 11, 13, 14};
-  const int application = segment.marker - kApplication;
+  const int application = segment.Application();
   return application >= 0 && application < 16 && std::ranges::find(kKnown, application) == kKnown.end();
 }
+
+// Metadata that the reader passes over, and how a segment of it is known.
+struct UnreadKind {
+  std::string_view name;
+  bool (*holds)(const Segment& segment);
+};
+
+// In the order in which they are reported.
+constexpr std::array<UnreadKind, 4> kUnreadKinds{{
+    {"XMP data",
+     [](const Segment& segment) {
+       return segment.Is(1, "http://ns.adobe.com/xap/") || segment.Is(1, "http://ns.adobe.com/xmp/");
+     }},
+    {"further pictures (MPF)", [](const Segment& segment) { return segment.Is(2, std::string_view("MPF\0", 4)); }},
+    {"signed history (JUMBF)", [](const Segment& segment) { return segment.Is(11, "JP"); }},
+    {"segments of applications", IsOther},
+}};
 
 }  // namespace
 
 JpegFacts FactsOfJpeg(std::istream& file) {
   JpegFacts facts;
   std::vector<std::string> comments;
-  bool hasPictures = false;
-  bool hasHistory = false;
-  bool hasXmp = false;
-  bool hasOther = false;
+  std::array<bool, kUnreadKinds.size()> found{};
   while (const auto segment = NextSegment(file)) {
-    if (segment->Is(1, kExif) && facts.exif.empty()) facts.exif = segment->data.substr(kExif.size());
+    if (segment->IsExif() && facts.exif.empty()) facts.exif = segment->data.substr(kExif.size());
     if (segment->marker == kComment) AddComment(*segment, comments);
-    hasPictures = hasPictures || segment->Is(2, std::string_view("MPF\0", 4));
-    hasHistory = hasHistory || segment->Is(11, "JP");
-    hasXmp = hasXmp || segment->Is(1, "http://ns.adobe.com/xap/") || segment->Is(1, "http://ns.adobe.com/xmp/");
-    hasOther = hasOther || IsOther(*segment);
+    for (std::size_t kind = 0; kind < kUnreadKinds.size(); ++kind)
+      found[kind] = found[kind] || kUnreadKinds[kind].holds(*segment);
   }
   // The reader gives the description of Exif data, else the first comment.
   const std::string description = FactsOfExif(facts.exif).description;
   if (!description.empty()) std::erase(comments, description);
   if (comments.size() > (description.empty() ? 1 : 0)) facts.unread.emplace_back("comment");
-  if (hasXmp) facts.unread.emplace_back("XMP data");
-  if (hasPictures) facts.unread.emplace_back("further pictures (MPF)");
-  if (hasHistory) facts.unread.emplace_back("signed history (JUMBF)");
-  if (hasOther) facts.unread.emplace_back("segments of applications");
+  for (std::size_t kind = 0; kind < kUnreadKinds.size(); ++kind)
+    if (found[kind]) facts.unread.emplace_back(kUnreadKinds[kind].name);
   return facts;
 }
 
 std::string WithExif(std::string head, const std::string& exif) {
   const std::size_t length = 2 + kExif.size() + exif.size();
   if (!head.starts_with("\xff\xd8") || length > 0xffff) return head;
-  std::string added{'\xff', static_cast<char>(kApplication + 1), static_cast<char>(length >> 8),
+  std::string added{'\xff', static_cast<char>(kApplication + kExifApplication), static_cast<char>(length >> 8),
                     static_cast<char>(length & 0xff)};
   added.append(kExif).append(exif);
   std::istringstream stream(head);
@@ -102,7 +120,7 @@
   std::size_t place = 2;
   while (const auto segment = NextSegment(stream)) {
     const auto end = static_cast<std::size_t>(stream.tellg());
-    if (!segment->Is(1, kExif)) result.append(head, read, end - read);
+    if (!segment->IsExif()) result.append(head, read, end - read);
     if (segment->Is(0, "JFIF")) place = result.size();
     read = end;
   }
